The functions that build the hourly-pay sheets' texts repeat themselves. The phrase "plata cu ora" and the way month and year are joined to it are spelled out separately for the secretariat's documents and for the teacher's own sheet, in the titles and again in the file names. The "name (detail)" form of legal days off and disciplines is also written twice, as is splitting a date into year and month. A wording change can therefore reach one document and miss another. Please give each of these rules a single home, with every resulting text, file name and month unchanged.

The problem here is maintenance, not wrong output. `titluPdf` and `titluFisaCadru` both build a title from a document name, the words "plata cu ora", a dash, the month name and the year. `bazaPdf` and `bazaFisaCadru` do the same for file names, with "_plata_cu_ora_" followed by the result of `etichetaLuna`. Because `titluPdf` and `bazaPdf` each choose between two literals, the shared phrase stands in three title literals and three file-name literals. Nothing but care keeps those six in step.

The comment at the top of the file promises that a change to `etichetaLuna` or `numeLuna` shows in the secretariat's documents and in the teacher's own sheet. That is true of the month label, but not of the rest of the pattern. If somebody replaces the dash in `titluPdf`, `titluFisaCadru` keeps the old one and the two titles drift apart. I want the promise to cover the whole pattern, so the comment should name the functions through which titles and file names will pass.

I add two file-local functions for this, `titluLunar` and `bazaLunara`. Each takes the part that really differs, the document's name, together with the year and the month. The callers then say only "Fișe individuale", "Pontaj" or "Fișa mea" for a title, and "fise", "pontaj" or "fisa" for a file name. The public functions keep their names and parameters, so the preview calls in the condica screen compile as they do today.

I considered deriving the file name from the title, which would leave one name per document. It does not work: "Fișe individuale" corresponds to "fise", so the file name is not just the title in lower case without diacritics. It would also tie file names to display wording, so that rewording a title would rename the files. Two small functions with an explicit name each are simpler and keep those two decisions separate.

A concrete case shows that the text survives. For `titluPdf(false, 2025, 11)` the present expression picks "Pontaj plata cu ora" and appends " — ", "noiembrie", a space and "2025". The new one passes "Pontaj" to `titluLunar`, which appends " plata cu ora — " and then the same month, space and year. Both give "Pontaj plata cu ora — noiembrie 2025". The matching `bazaPdf` call gives "pontaj_plata_cu_ora_2025_11" either way, since only the point where the literal is split has moved.

The second repetition is the bracketed form. `liniaZile` writes a legal day off as its "zi" followed by "eticheta" in brackets, and `disciplineRand` writes "denumire" followed by "ore_sapt" in brackets. Both read the two keys with `json::text` and join them with the same punctuation. A helper, `cuDetaliu`, takes the object and the two keys and holds that punctuation once. The keys stay at the call sites, because they are what distinguishes the two lines.

Both functions also loop over `QJsonValue` elements and call `toObject()` on each one. The JSON header already included here declares `json::asObjects`, which is documented to return every element as an object, one for one, with an element of another kind read as an empty object and anything but a list giving none. That matches `toObject()` and `toArray()` as the loops use them. I avoid `json::looseObjects`, because it leaves out elements of another kind and would change the result.

That difference matters in `disciplineRand`. Suppose "discipline" holds one object with "denumire" equal to "Fizică" and "ore_sapt" equal to 2, followed by a stray number. Today the object gives "Fizică (2)" and the number becomes an empty object, which gives " ()" on a second line. With `json::asObjects` and `cuDetaliu` both lines come out the same. A blank pair of brackets is hardly pretty, but dropping it would be a change of behaviour, and this task is not the place for one.

In `liniaZile` a stray element has no "tip", so it matches neither "liber" nor "vacanta" and is skipped, before and after. An entry with "tip" equal to "liber", "zi" equal to "2025-12-01" and "eticheta" equal to "Ziua Națională" is still collected as "2025-12-01 (Ziua Națională)". The parameter is a `QJsonArray`, which converts implicitly to the `QJsonValue` that `json::asObjects` takes, so the signature can stay. I keep the returned list in a const local, so the loop reads it without any question of detaching.

The last repetition is small: `lunaSecretariat` and `lunaCadru` each take a date apart into the year and month of a `LunaAn`. Both members are `int`, so swapping them would compile silently, which is a fair reason to write the order only once. With `lunaDin` in place, `lunaSecretariat` passes today's date and `lunaCadru` passes the first of the month moved back by one month. For 15 January 2025 that date is 1 December 2024, so the result is still year 2024 and month 12.

The helpers go in an unnamed namespace inside `pontaj`, at the top. They are details of this file, so the header needs no new declarations, and `LunaAn`, `numeLuna` and `etichetaLuna` are already declared there, so the helpers can use them before their definitions. Being inside `pontaj` also saves them from qualifying those names. The cost is that a search for a complete title literal no longer finds it, so I put a full example of the result above the title and file-name helpers.

Existing tests already compare several titles and file names, the opening months and the `liniaZile` text with exact values, and they should hold without being touched. The piece that probably deserves a further check is `disciplineRand`: one case with two disciplines, to pin the line break and the brackets, and one with an element that is not an object, to pin the one-for-one reading. A missing "discipline" key should still give an empty text, since `json::asObjects` returns no elements for it.

@@ -1,8 +1,8 @@
 /*
  * Works out the months, years, titles, file names and summary lines of the hourly-pay sheets. The
  * functions keep no state: dates come in as arguments and the computed results as JSON.
- * `etichetaLuna` feeds both file-name builders and `numeLuna` both titles, so a change to either
- * shows in the secretariat's documents and in the teacher's own sheet.
+ * Every title goes through `titluLunar` and every file name through `bazaLunara`, so a change to
+ * either shows in the secretariat's documents and in the teacher's own sheet.
  */
 #include "core/condica/pontaj_logica.h"
 
@@ -11,6 +11,37 @@
 using namespace Qt::StringLiterals;
 
 namespace pontaj {
+
+namespace {
+
+// The year and month that a date falls in.
+LunaAn lunaDin(QDate zi)
+{
+    return {zi.year(), zi.month()};
+}
+
+// The title of a document for one month: "Pontaj" for March 2025 gives
+// "Pontaj plata cu ora — martie 2025".
+QString titluLunar(const QString &document, int an, int luna)
+{
+    return document + u" plata cu ora — "_s + numeLuna(luna) + u' ' + QString::number(an);
+}
+
+// The file name of a document for one month, without an extension: "pontaj" for March 2025 gives
+// "pontaj_plata_cu_ora_2025_03".
+QString bazaLunara(const QString &document, int an, int luna)
+{
+    return document + u"_plata_cu_ora_"_s + etichetaLuna(an, luna);
+}
+
+// Two of an object's values as "name (detail)". A missing value leaves its place empty, but the
+// brackets stay.
+QString cuDetaliu(const QJsonObject &obiect, QStringView nume, QStringView detaliu)
+{
+    return json::text(obiect, nume) + u" ("_s + json::text(obiect, detaliu) + u')';
+}
+
+} // namespace
 
 const QStringList &luni()
 {
@@ -29,7 +60,7 @@
 
 LunaAn lunaSecretariat(QDate azi)
 {
-    return {azi.year(), azi.month()};
+    return lunaDin(azi);
 }
 
 QList<int> aniSecretariat(QDate azi)
@@ -41,8 +72,7 @@
 // 2024.
 LunaAn lunaCadru(QDate azi)
 {
-    const QDate prima = QDate(azi.year(), azi.month(), 1).addMonths(-1);
-    return {prima.year(), prima.month()};
+    return lunaDin(QDate(azi.year(), azi.month(), 1).addMonths(-1));
 }
 
 // Last year has to be offered because in January `lunaCadru` opens on December of that year.
@@ -59,24 +89,23 @@
 
 QString titluPdf(bool fise, int an, int luna)
 {
-    return (fise ? u"Fișe individuale plata cu ora"_s : u"Pontaj plata cu ora"_s) + u" — "_s + numeLuna(luna)
-        + u' ' + QString::number(an);
+    return titluLunar(fise ? u"Fișe individuale"_s : u"Pontaj"_s, an, luna);
 }
 
 // Returns the base name without an extension.
 QString bazaPdf(bool fise, int an, int luna)
 {
-    return (fise ? u"fise_plata_cu_ora_"_s : u"pontaj_plata_cu_ora_"_s) + etichetaLuna(an, luna);
+    return bazaLunara(fise ? u"fise"_s : u"pontaj"_s, an, luna);
 }
 
 QString titluFisaCadru(int an, int luna)
 {
-    return u"Fișa mea plata cu ora — "_s + numeLuna(luna) + u' ' + QString::number(an);
+    return titluLunar(u"Fișa mea"_s, an, luna);
 }
 
 QString bazaFisaCadru(int an, int luna)
 {
-    return u"fisa_plata_cu_ora_"_s + etichetaLuna(an, luna);
+    return bazaLunara(u"fisa"_s, an, luna);
 }
 
 // Any source other than "semnate", a missing one included, counts as the plain timetable.
@@ -98,11 +127,11 @@
 {
     QStringList libere;
     int vacanta = 0;
-    for (const QJsonValue &v : zile) {
-        const QJsonObject z = v.toObject();
+    const QList<QJsonObject> elemente = json::asObjects(zile);
+    for (const QJsonObject &z : elemente) {
         const QString tip = json::text(z, u"tip");
         if (tip == u"liber"_s)
-            libere.append(json::text(z, u"zi") + u" ("_s + json::text(z, u"eticheta") + u')');
+            libere.append(cuDetaliu(z, u"zi", u"eticheta"));
         else if (tip == u"vacanta"_s)
             ++vacanta;
     }
@@ -118,10 +147,9 @@
 QString disciplineRand(const QJsonObject &cadru)
 {
     QStringList linii;
-    for (const QJsonValue &v : cadru.value(u"discipline"_s).toArray()) {
-        const QJsonObject d = v.toObject();
-        linii.append(json::text(d, u"denumire") + u" ("_s + json::text(d, u"ore_sapt") + u')');
-    }
+    const QList<QJsonObject> discipline = json::asObjects(cadru.value(u"discipline"_s));
+    for (const QJsonObject &d : discipline)
+        linii.append(cuDetaliu(d, u"denumire", u"ore_sapt"));
     return linii.join(u'\n');
 }
 
